Moving a date by days, or building one from its day number, can produce a day that does not exist. Day number 4168243, which is what 1 March 6700 converts to, comes back as 29 February 6700, although 6700 is not a leap year. Such a result does not count as a valid date, so later comparisons treat it as invalid. We want the conversion from day numbers to be exact for any century, with the same answer on the 32-bit and 64-bit builds. Day numbers that convert correctly today, BC dates included, must keep their fields.

The conversion from a day number to month, day and year lives entirely in `Date::SetDayNumber`. It adds 1 to `n` to get `z`, and from the Gregorian start on it estimates the elapsed centuries as `alpha`. It then derives `c`, `d` and `e`, from which day, month and year follow. Three of these steps divide by a fractional length, and each division is written as a multiplication by a rounded double reciprocal: `kPerGregorianCentury`, `kPerYear` and `kPerMonth`.

The century step is the fragile one. `alpha` is the truncated value of `(z - 1867216.25) / 36524.25`, and that quotient is sometimes an exact whole number. This happens on 1 March of some century years, which is precisely the day on which `alpha` has to step up by one. If the computed product falls short by even the smallest amount, `Trunc` returns the previous century and the date moves back by one day.

For 1 March 6700, `z` is 4168244, the difference is 2301027.75, and the true quotient is exactly 63. The reciprocal 4/146097 has no exact double. The nearest one is too small by a relative 67615/2^70, so the exact product is short of 63 by 4259745/2^70. Doubles just below 63 are 8388608/2^70 apart, and half of that is 4194304/2^70. The shortfall is larger than half a step, so the product rounds to the double below 63.

Under the present lines `alpha` is therefore 62, which makes `a` 4168292 and `b` 4169816. Then `c` is 11415, `d` is 4169328, and `b - d` is 488, so `e` is 15. The day becomes 488 - 459 = 29, the month 2 and the year 11415 - 4715 = 6700. The stored day number is right, but the fields name 29 February in a year that the Gregorian rule does not make a leap year.

With the exact quotient, `alpha` is 63, `a` is 4168293 and `b` is 4169817. That gives `c` = 11416, a year part of 4169694 days, a remainder of 123 and `e` = 4. The fields come out as day 1, month 3, year 6700, which is the date that `DayNumberOf` turns into 4168243 in the first place. The round trip then closes again.

The nearer centuries work only by a narrow margin. On 1 March 1900 the true quotient is 15, and the same reciprocal leaves the product short by 1014225/2^70. Half the spacing of doubles below 15 is 1048576/2^70, so the result just rounds up to 15. Nothing in the code guarantees that margin, and after 6700 the next century to lose it is 13100.

`Round` cannot help here. It forces an intermediate into a double through a `volatile`, which removes the difference between x87 and other arithmetic. In this case the product is already short of 63 before the rounding to double, which leaves it below 63. Both builds therefore agree on the wrong day, so the file comment's promise of equal results holds while the result is still wrong.

One narrow remedy would be to divide by 36524.25 instead of multiplying by its reciprocal, since a correctly rounded division returns an exact quotient exactly. On the x87 unit that would still need the `volatile` detour and an argument about every intermediate. Another would be a small bias added before truncation, but its size would need its own proof over the whole `int` range. Integer arithmetic avoids both arguments, because all the lengths involved are ratios of small whole numbers.

So I scale each formula until it contains only integers. The century estimate becomes `(jdn * 4 - 7468865) / 146097`, and the year estimate `(b - 122.1) / 365.25` becomes `(b * 20 - 2442) / 7305`. The month length 30.6001 becomes 306001/10000, and a year count turns into days as `years * 1461 / 4`. An `int` day number makes none of these products come anywhere near the limit of `int64_t`.

`DayNumberOf` should move to the same helpers, even though its own products are not where the fault arises. It multiplies by 365.25 and 30.6001, and the inverse subtracts the same two quantities again. With one shared definition of each, the two directions cannot drift apart. It also lets `Round`, `Trunc` and the three reciprocals go, and the file comment has to describe the new arithmetic instead of the x87 precaution.

BC dates need care, because a floor division would look tidier and would be wrong here. The present cast to `int64_t` truncates toward zero, and so does C++ integer division, so negative year counts keep their values. For 1 January 1 BC the counted year is -1 and contributes -365 days, giving day number 1721058. With a floor it would be 1721057, which the inverse reads as 31 December 2 BC. I want a comment to record this dependency.

The 30.6001 constant also keeps a purpose in integers, though its explanation changes. A remainder of 153 must give month index 4 and day 31. With 30.6 the quotient would be exactly 5 and the day would come out as 0, whereas 1530000/306001 truncates to 4. For the year step, `b * 20 - 2442` is never a multiple of 7305, so that quotient has no exact case to decide differently from the present code.

I would move the inverse into the unnamed namespace, next to `DayNumberOf`, returning a small struct of month, day and year. `Date::SetDayNumber` then only handles the empty date for 0, stores the fields and derives the weekday. The public interface stays as it is. Callers such as the UTC offset step in the date parser, which goes through `AddMinutes`, need no change. They only notice that the affected days now carry the right month and day.

The century step can be pinned at compile time, because a single-expression `constexpr` function is enough for it. I would assert both sides of the boundary: 2415079 and 2415080 give 14 and 15 for 1900, and 4168243 and 4168244 give 62 and 63 for 6700. A unit test should also check that `SetDayNumber(4168243)` yields 1 March 6700 and that 28 February 6700 plus one day does the same. Day number 2451544 should still give 1 January 2000, and 1721058 should still give 1 January of year -1.

@@ -1,9 +1,10 @@
 // Calendar arithmetic of Date, DateTime and FileTimestamp, and the duration formatters.
 //
-// The day-number conversions are the classic astronomical ones with products and reciprocal
-// multiplications in double precision. The 32-bit build computes on the x87 unit, whose 80-bit
-// intermediates could truncate differently near an integer; every product is therefore rounded
-// to a double before it is truncated, so that both builds give the same day numbers.
+// The day-number conversions are the classic astronomical ones, computed in 64-bit integers. The
+// fractional lengths in them (365.25 days a year, 36524.25 a Gregorian century, 30.6001 a month)
+// are kept as ratios of whole numbers. On some days a quotient is exactly a whole number, and a
+// reciprocal in double precision can land just below it and lose a day; integer division cannot,
+// and it gives the same day numbers in every build.
 #include "core/date.h"
 
 #include <climits>
@@ -24,22 +25,40 @@
 // Day number + 1 of 15 October 1582.
 constexpr int64_t kGregorianStartJdn = 2299161;
 
-const double kPerGregorianCentury = 1.0 / 36524.25;
-const double kPerYear = 1.0 / 365.25;
-// 30.6001 rather than 30.6 keeps products such as 5 x 30.6 just above the whole number (153.0005),
-// so truncation cannot drop them to 152.
-const double kPerMonth = 1.0 / 30.6001;
-
-// Rounds an intermediate to double precision (see the file comment).
-double Round(double x) {
-  volatile double stored = x;
-  return stored;
-}
-
-int64_t Trunc(double x) { return static_cast<int64_t>(Round(x)); }
+// Day number + 1 of 31 December 1 BC, the last day before AD 1.
+constexpr int64_t kLastBcJdn = 1721423;
+
+// 1461 / 4 = 365.25 days in a Julian year, 146097 / 4 = 36524.25 in a Gregorian century.
+constexpr int64_t kDaysPerFourYears = 1461;
+constexpr int64_t kDaysPerFourCenturies = 146097;
+// 306001 / 10000 = 30.6001 days in a month. 30.6001 rather than 30.6 keeps products such as
+// 5 x 30.6 just above the whole number (153.0005), so that 153 days divide to month 4, day 31, and
+// not to month 5, day 0.
+constexpr int64_t kMonthNumerator = 306001;
+constexpr int64_t kMonthDenominator = 10000;
+
+// Days in a count of Julian years, truncated toward zero.
+constexpr int64_t YearDays(int64_t years) { return years * kDaysPerFourYears / 4; }
+
+// Days up to a month of the year that starts in March, where March is 4 (122 days) and the
+// February at the end is 15 (459 days).
+constexpr int64_t MonthDays(int64_t month) { return month * kMonthNumerator / kMonthDenominator; }
+
+// Gregorian centuries completed since March 400: (jdn - 1867216.25) / 36524.25, with both sides
+// multiplied by 4. jdn is a day number + 1.
+constexpr int64_t GregorianCenturies(int64_t jdn) {
+  return (jdn * 4 - 7468865) / kDaysPerFourCenturies;
+}
+
+// On these days the quotient is exactly a whole number.
+static_assert(GregorianCenturies(2415079) == 14 && GregorianCenturies(2415080) == 15,
+              "a century must start on 1 March 1900");
+static_assert(GregorianCenturies(4168243) == 62 && GregorianCenturies(4168244) == 63,
+              "a century must start on 1 March 6700");
 
 // Works on a year count that starts in March. 1 January 2000 becomes month 13 of 1999: 730134 +
-// 428 + 1 - 13 + 1720994 = 2451544.
+// 428 + 1 - 13 + 1720994 = 2451544. The year count can be negative before AD 1; its days are then
+// truncated toward zero, and CalendarDayOf relies on that.
 int64_t DayNumberOf(int month, int day, int year) {
   // Written years have no year 0, so 1 BC (-1) becomes 0 and the count runs on without a gap.
   int64_t y = year < 0 ? int64_t{year} + 1 : year;
@@ -58,12 +77,40 @@
     int64_t a = y / 100;
     b = 2 - a + a / 4;
   }
-  return Trunc(365.25 * static_cast<double>(y)) + Trunc(30.6001 * static_cast<double>(m + 1)) +
-         day + b + 1720994;
+  return YearDays(y) + MonthDays(m + 1) + day + b + 1720994;
 }
 
 // 2451544 gives 2451546 % 7 + 1 = 7, a Saturday.
 int WeekdayOf(int day_number) { return (day_number + 2) % 7 + 1; }
+
+struct CalendarDay {
+  int32_t month;
+  int32_t day;
+  int32_t year;
+};
+
+// The inverse of DayNumberOf. For 2451544, alpha is 15, a 2451558, b 2453082, c 6715, rest 429
+// and e 14, which gives day 429 - 428 = 1, month 1 and year 6715 - 4715 = 2000.
+CalendarDay CalendarDayOf(int day_number) {
+  int64_t jdn = int64_t{day_number} + 1;
+  int64_t a = jdn;
+  if (jdn >= kGregorianStartJdn) {
+    int64_t alpha = GregorianCenturies(jdn);
+    a = jdn + 1 + alpha - alpha / 4;
+  }
+  // Days before AD 1 are moved back by 366 more, the length of 1 BC, so that the year comes out as
+  // -1 instead of 0.
+  int64_t b = a > kLastBcJdn ? a + 1524 : a + 1158;
+  // (b - 122.1) / 365.25, with both sides multiplied by 20.
+  int64_t c = (b * 20 - 2442) / 7305;
+  int64_t rest = b - YearDays(c);
+  int64_t e = rest * kMonthDenominator / kMonthNumerator;
+  CalendarDay result;
+  result.month = static_cast<int32_t>(e <= 13 ? e - 1 : e - 13);
+  result.day = static_cast<int32_t>(rest - MonthDays(e));
+  result.year = static_cast<int32_t>(result.month >= 3 ? c - 4716 : c - 4715);
+  return result;
+}
 
 }  // namespace
 
@@ -121,29 +168,16 @@
   weekday = WeekdayOf(day_number);
 }
 
-// The inverse of DayNumberOf. For 2451544, alpha is 15, a 2451558, b 2453082, c 6715, d 2452653
-// and e 14, which gives day 429 - 428 = 1, month 1 and year 6715 - 4715 = 2000.
 void Date::SetDayNumber(int n) {
   if (n == 0) {
     *this = Date();
     return;
   }
-  int64_t z = int64_t{n} + 1;
-  int64_t a = z;
-  if (z >= kGregorianStartJdn) {
-    int64_t alpha = Trunc((static_cast<double>(z) - 1867216.25) * kPerGregorianCentury);
-    a = z + 1 + alpha - alpha / 4;
-  }
-  // Days before AD 1 are moved back by 366 more, the length of 1 BC, so that the year comes out as
-  // -1 instead of 0.
-  int64_t b = a > 1721423 ? a + 1524 : a + 1158;
-  int64_t c = Trunc((static_cast<double>(b) - 122.1) * kPerYear);
-  int64_t d = Trunc(365.25 * static_cast<double>(c));
-  int64_t e = Trunc(static_cast<double>(b - d) * kPerMonth);
+  const CalendarDay fields = CalendarDayOf(n);
   day_number = n;
-  day = static_cast<int32_t>(b - d - Trunc(30.6001 * static_cast<double>(e)));
-  month = static_cast<int32_t>(e <= 13 ? e - 1 : e - 13);
-  year = static_cast<int32_t>(month >= 3 ? c - 4716 : c - 4715);
+  month = fields.month;
+  day = fields.day;
+  year = fields.year;
   weekday = WeekdayOf(n);
 }
 
